The watchdog pings, the once-a-minute state file and the patience of a stop all go wrong when the monotonic clock reads earlier than a moment already recorded. Until the clock catches up, no WATCHDOG=1 is sent, so the service manager may kill a healthy gateway. The state file also looks stale, and a stop waits longer by the size of the step. logs::delay already copes with a clock that goes backwards, and this timing should too: ping at once, and count the file's interval and the stop's patience afresh from the new reading. Behaviour with a steady clock must not change.

The timing here rests on three recorded readings of the clock: last_watchdog_ms, stop_seen_ms and last_beat_ms. Each is compared with a fresh now by subtraction, and a negative value means that nothing has been recorded yet. None of the comparisons considers a recorded reading that is later than now. In that case the difference is negative, every "has enough time passed" test is false, and it stays false until the clock has climbed past the old reading again.

The interface describes the clock as monotonic, so this should be rare. Still, logs::delay is documented to restart its full pause from the new reading when the clock goes backwards, so the program already treats this as something that can happen. It makes little sense for the pause to survive a step back while the watchdog that is fed during that pause does not.

The watchdog is the worst case. Take watchdog_ms() of 30000, so that a ping goes every 15000 ms, with the last ping at 100000 and a clock that then reads 40000. Today keep_time computes 40000 - 100000 = -60000, which is below 15000, and sends nothing until the clock reads 115000. That is 75000 ms of silence after the step, against an interval of 30000 ms. wait_slice agrees with it: the next ping is at 115000, so it allows a sleep of up to 75000 ms.

For the ping I want "due now" whenever the recorded ping is later than now. The alternative is to move last_watchdog_ms back to now and wait another half interval. But almost a half interval may already have gone by before the step, and adding a full one brings the gap close to the whole watchdog interval. An extra ping costs nothing, so sending it at once is the safer choice. In the example, the first keep_time at 40000 pings and records 40000, and the following one is due at 55000.

A smaller step, one that leaves now at or after the last ping, cannot be detected from these fields. It is harmless on its own, though. Less than half an interval has passed before the step and at most half an interval remains after it, so the ping still comes inside the full interval. I therefore need no extra record of the previous clock reading, which would have to live in Service and so would reach beyond this code.

keep_time and wait_slice currently each work out for themselves whether there is a watchdog and when its next ping falls due. If I corrected only keep_time, wait_slice could still permit a long sleep based on the old reading whenever the clock steps between the two calls. So I put the interval in ping_interval_ms and the remaining time in ping_due_in_ms, and both functions use them. A halted gateway, a missing notifier or an interval under 2 ms still gives no pings and no cut for them, and wait_slice still returns before reading the clock when neither the watchdog nor a stop applies.

The stop needs a different rule. Suppose a normal stop is first seen at 100000 and the clock falls to 40000. With a patience of 60000 ms, stop_overdue now turns true only at 160000, which is 120000 ms after the step. write_pause adds the 5000 ms reserve and lets a write go on until 165000. Treating the stop as overdue at once would avoid the delay, but it could cut off a text that has barely started. Instead I move stop_seen_ms to the new reading, so stop_overdue turns true at 100000 and write_pause ends a write at 105000. This is the same choice that logs::delay makes.

That choice has a cost. The patience used up before the step is forgotten, so a stop interrupted by a step can take longer than one with a steady clock. Knowing the real waiting time would need another stored reading. A fresh, bounded patience is still far better than one extended by the size of the step, and an urgent stop gets only its short patience again.

Recording the stop happens in two places, keep_time and stop_overdue, because the latter may be the first to notice the request. Both go through see_stop, so the rule for a later reading cannot differ between them. write_pause calls keep_time before its subtraction, so its formula stays as it is and only its comment needs to explain why. wait_slice is left as a function that changes nothing: it takes the time waited as at least 0, so a clock behind stop_seen_ms allows the whole patience and no more. For the example above, a request of 200000 ms with no watchdog gives 60000 instead of today's 120000.

The state file gets the restart rule as well, in on_wait. With last_beat_ms at 100000 and now at 40000, the next periodic write currently waits until 160000. Moving last_beat_ms to 40000 makes it due at 100000. I considered writing immediately, as with the ping, but the file is meant to be rewritten at most once per kBeatIntervalMs while the state stands, and a clock that jitters backwards would then cause a durable write each time. Restarting the interval keeps that limit. The negative value for "no write yet" is untouched, since it is never later than a clock reading of 0 or more.

With a clock that never goes back, the results are the same. last_watchdog_ms + every - now reaches 0 exactly when now - last_watchdog_ms >= every, a ping that has never gone is still due at once, and a stop seen earlier keeps its first moment.

Tests should use a fake clock that can be set back. One should check that on_wait pings immediately after the step and again 15000 ms later, but not 14999 ms later. Others should pin the stop at 40000: stop_overdue false at 99999 and true at 100000, and write_pause false at 104999 and true at 105000. I would also check the wait_slice values and that the periodic state file write happens at 100000 after the step. The existing cases with a steady clock should pass unchanged.

@@ -6,6 +6,9 @@
  * report between deletion and fan-out and a text under way, and these flags decide whether a stop
  * unwinds at once (StopRequest) or after its patience (StopOverdue). set_state and set_halted tell
  * the notifier and rewrite the state file, all state living in the Service reached through Env.
+ * A recorded clock reading later than now means that the clock went backwards: the watchdog is
+ * then fed at once, and the state file's interval and a stop's patience start again from now, as
+ * delay starts its pause again.
  */
 #include "logs/life.h"
 
@@ -85,19 +88,37 @@
   return s.stop.urgent != 0 ? kUrgentWriteReserveMs : kStopWriteReserveMs;
 }
 
+// The time from one watchdog ping to the next, half the watchdog's interval: 15000 ms for a
+// watchdog of 30000 ms. 0 when no pings go: without a notifier, once halted, or with an interval
+// under 2 ms.
+std::int64_t ping_interval_ms(const platform::Service& s) {
+  if (s.notifier == nullptr || s.state == State::kHalted) return 0;
+  return s.notifier->watchdog_ms() / 2;
+}
+
+// How long until the next ping is due, with one ping `every` ms; 0 when it is due now.
+std::int64_t ping_due_in_ms(const platform::Service& s, std::int64_t every, std::int64_t now) {
+  // After the clock went backwards the last ping's real age is unknown: waiting `every` again
+  // could use up the whole watchdog interval, so the ping is due at once.
+  if (s.last_watchdog_ms < 0 || s.last_watchdog_ms > now) return 0;
+  return std::max<std::int64_t>(s.last_watchdog_ms + every - now, 0);
+}
+
+// Records the moment a stop was first seen, from which its patience counts. It is moved only when
+// the clock went backwards behind it: the patience then starts again from the new reading.
+void see_stop(platform::Service& s, std::int64_t now) {
+  if (s.stop.requested == 0) return;
+  if (s.stop_seen_ms < 0 || s.stop_seen_ms > now) s.stop_seen_ms = now;
+}
+
 // The watchdog at half its interval, and the moment a stop was first seen.
 void keep_time(platform::Service& s, std::int64_t now) {
-  if (s.notifier != nullptr && s.state != State::kHalted) {
-    // With a watchdog of 30000 ms the ping goes every 15000 ms; an interval under 2 ms gives 0 and
-    // no pings.
-    const std::int64_t every = s.notifier->watchdog_ms() / 2;
-    if (every > 0 && (s.last_watchdog_ms < 0 || now - s.last_watchdog_ms >= every)) {
-      s.notifier->notify("WATCHDOG=1");
-      s.last_watchdog_ms = now;
-    }
-  }
-  // Set only once, at the first call that sees the request, so the patience counts from there.
-  if (s.stop.requested != 0 && s.stop_seen_ms < 0) s.stop_seen_ms = now;
+  const std::int64_t every = ping_interval_ms(s);
+  if (every > 0 && ping_due_in_ms(s, every, now) == 0) {
+    s.notifier->notify("WATCHDOG=1");
+    s.last_watchdog_ms = now;
+  }
+  see_stop(s, now);
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
   if (s->notifier != nullptr || s->state_file || s->stop.requested != 0) {
     const std::int64_t now = env.clock.now_ms();
     keep_time(*s, now);
+    // The clock went backwards: the interval starts again, so the file is still written at most
+    // once in kBeatIntervalMs.
+    if (s->last_beat_ms > now) s->last_beat_ms = now;
     // No file is written before a first state is set (kNone).
     if (s->state_file && s->state != State::kNone &&
         (s->last_beat_ms < 0 || now - s->last_beat_ms >= kBeatIntervalMs)) {
@@ -129,20 +153,19 @@
   // A duration of zero or less is returned as it is.
   if (s == nullptr || ms <= 0) return ms;
   // A halted gateway feeds the watchdog no more: its waits are not cut for it.
-  const bool watched =
-      s->notifier != nullptr && s->notifier->watchdog_ms() / 2 > 0 && s->state != State::kHalted;
+  const std::int64_t every = ping_interval_ms(*s);
   const bool cut = s->stop.requested != 0 && s->send_waiting && s->stop_seen_ms >= 0;
-  if (!watched && !cut) return ms;
+  if (every <= 0 && !cut) return ms;
   const std::int64_t now = env.clock.now_ms();
-  if (watched) {
-    const std::int64_t next =
-        s->last_watchdog_ms < 0 ? now : s->last_watchdog_ms + s->notifier->watchdog_ms() / 2;
-    // Watchdog 30000, last ping at 10000, now 20000: the next is due at 25000, so the sleep is
-    // capped at 5000; a ping already due caps it at 0.
-    ms = std::min(ms, std::max<std::int64_t>(next - now, 0));
-  }
-  // The sleep ends no later than the moment the patience runs out.
-  if (cut) ms = std::min(ms, std::max<std::int64_t>(s->stop_seen_ms + patience_ms(*s) - now, 0));
+  // Watchdog 30000, last ping at 10000, now 20000: the next is due at 25000, so the sleep is
+  // capped at 5000; a ping already due caps it at 0.
+  if (every > 0) ms = std::min(ms, ping_due_in_ms(*s, every, now));
+  // The sleep ends no later than the moment the patience runs out. With the clock gone back behind
+  // the stop's first sight, the whole patience is left.
+  if (cut) {
+    const std::int64_t waited = std::max<std::int64_t>(now - s->stop_seen_ms, 0);
+    ms = std::min(ms, std::max<std::int64_t>(patience_ms(*s) - waited, 0));
+  }
   return ms;
 }
 
@@ -152,7 +175,8 @@
   const std::int64_t now = env.clock.now_ms();
   keep_time(*s, now);
   // A normal stop first seen at 0 ends a write from 65000 ms on (60000 + 5000); an urgent one from
-  // 2000 ms.
+  // 2000 ms. keep_time leaves no first sight later than now, so a clock gone backwards restarts
+  // this time and does not lengthen it by the step.
   return s->stop.requested != 0 && now - s->stop_seen_ms >= patience_ms(*s) + write_reserve_ms(*s);
 }
 
@@ -171,8 +195,9 @@
   platform::Service* s = env.service;
   if (s == nullptr || s->stop.requested == 0) return false;
   const std::int64_t now = env.clock.now_ms();
-  // The patience also starts here when no wait has seen the stop yet.
-  if (s->stop_seen_ms < 0) s->stop_seen_ms = now;
+  // The patience also starts here when no wait has seen the stop yet, or starts again when the
+  // clock went backwards since.
+  see_stop(*s, now);
   return now - s->stop_seen_ms >= patience_ms(*s);
 }
 
